In Panels.cpp, ExistingFolder answers two questions at once. It returns the resolved folder and, when given a pointer, also writes the reason for a failure through it. Callers in ResolveSaveTarget therefore hand over the address of target.message in the middle of a lookup, and each then tests the returned string for emptiness itself. Please make the lookup only look up a folder, and make the place where a refusal message is set plain to see. What a save panel answers must stay exactly as it is: the same folders, the same message texts, and the same order of checks.

ExistingFolder has three parameters, and two of them serve only its failure path. `typed` is used only to word the "No folder" message, and `why` is a nullable pointer through which that message leaves the function. The body therefore tests `why` twice before writing through it, and both extra parameters carry defaults, which suggests that some calls just want to know whether a folder is there. Such a signature makes a reader work out which arguments matter for which result.

The cost shows in ResolveSaveTarget. The folder field, the folder part of the name, and a name such as ".." each call ExistingFolder with `&target.message`, check the result for emptiness, and return `target`. Nothing at those calls says that a message has just been set; one has to know the third parameter. The three calls also store the result differently: one assigns to `base` directly, one goes through `resolved`, and one goes through `shown` inside a conditional expression.

I can separate the two questions without losing information, because the reason for a failure depends only on the two strings. If PathRefusal has something to say about the path, that is the message; in every other failure it is NoFolder(typed). So ExistingFolder can take just the path and return the absolute form or an empty string, and a small WhyNoFolder can work out the message from the path and the typed text. It repeats the PathRefusal check, but only after a failed lookup, and the result is the same because it is given the same path.

FolderRefusal looks like a ready-made source for the message, but I do not want it here. Going by what the header says of it, it returns an empty string when a folder is there, so it probably asks the system about the path again. If the folder appeared between the two questions, the save would be refused with no message at all. WhyNoFolder is called only once the lookup has failed, so it always has a reason to give. Returning a struct with a path and a reason would also work, but it would build a message even for calls that want none.

All three calls in ResolveSaveTarget want the same thing: `base` becomes the folder that was found, or the target is refused with a message. I put that into one local lambda, moveTo, beside `against`. It sets `target.message` in plain sight and returns false, or moves the found path into `base` and returns true. In the branch where no file is named, `base` can simply become the folder to show, since that branch returns straight afterwards. An empty `file` skips the lookup and shows `base` as it stands, as it does today.

Take a shown folder "/work/scenes" and a folder field holding "gone", with nothing at that place. Today ExistingFolder writes No folder “gone”. through the pointer, `base` becomes empty, and the refused target is returned. With moveTo, ExistingFolder returns an empty string, WhyNoFolder finds nothing to object to in the path's length and gives the same No folder “gone”., and the same target is returned. For the name ".." in that folder, with no links involved, `shown` is "/work" today; afterwards `base` becomes "/work" and `target.path` takes it from there.

The order of the two reasons needs care. A typed folder with a name longer than the system takes must still get the message about the limit, not "No folder", so WhyNoFolder has to ask PathRefusal first. The ENAMETOOLONG branch, which keeps the path by which a folder was reached through a link, stays as it is. The comment about something that is no folder has to change, because ExistingFolder no longer produces a message. Calls that pass only a path should still compile, since the parameter they use stays.

PanelsTest.cpp already calls ResolveSaveTarget with rows of folder fields and names, so that is where the behaviour should be pinned down. Useful rows are a missing folder in the field, a missing folder part in the name, a folder name over the limit in either place, and ".." and "sub/" leading to a folder. For the refusals, the test should compare the whole message, because the wording is what a mistake in WhyNoFolder would alter.

@@ -63,25 +63,26 @@
 
 std::string NoFolder(const std::string& path) { return "No folder " + Quoted(path) + "."; }
 
-// The folder's absolute form when it is one; empty otherwise, with why in
-// `why` when asked. A folder the system reaches at `path` whose own absolute
-// form is longer than it takes (through a link) keeps the path it was
-// reached by, which the system takes.
-std::string ExistingFolder(const std::string& path, const std::string& typed = {}, std::string* why = nullptr) {
-    if (std::string refused = PathRefusal(path); !refused.empty()) {
-        if (why) *why = std::move(refused);
-        return {};
-    }
+// The folder's absolute form when it is one; empty otherwise. A folder the
+// system reaches at `path` whose own absolute form is longer than it takes
+// (through a link) keeps the path it was reached by, which the system takes.
+std::string ExistingFolder(const std::string& path) {
+    if (!PathRefusal(path).empty()) return {};
     char resolved[PATH_MAX];
     struct stat info {};
     if (::realpath(path.c_str(), resolved)) {
-        // Something that exists but is no folder falls through to the "No folder" message.
+        // Something that exists but is no folder falls through to the empty answer.
         if (::stat(resolved, &info) == 0 && S_ISDIR(info.st_mode)) return resolved;
     } else if (errno == ENAMETOOLONG && IsFolder(path)) {
         return path;
     }
-    if (why) *why = NoFolder(typed);
     return {};
+}
+
+// Why ExistingFolder found none at `path`, which the author typed as `typed`.
+std::string WhyNoFolder(const std::string& path, const std::string& typed) {
+    const std::string refused = PathRefusal(path);
+    return refused.empty() ? NoFolder(typed) : refused;
 }
 
 } // namespace
@@ -121,11 +122,20 @@
         return !typed.empty() && typed[0] == '/' ? typed : Joined(base, typed);
     };
     std::string base = folder;
+    // Makes the folder at `path` the base; false when there is none, with the message saying why.
+    auto moveTo = [&](const std::string& path, const std::string& typed) {
+        std::string found = ExistingFolder(path);
+        if (found.empty()) {
+            target.message = WhyNoFolder(path, typed);
+            return false;
+        }
+        base = std::move(found);
+        return true;
+    };
     // An unchanged field leaves base the same string as folder, which the "Type a file name." test
     // below relies on.
     if (!folderField.empty() && folderField != folder) {
-        base = ExistingFolder(against(folder, folderField), folderField, &target.message);
-        if (base.empty()) return target;
+        if (!moveTo(against(folder, folderField), folderField)) return target;
     }
     std::string file = name;
     const size_t slash = name.rfind('/');
@@ -133,9 +143,7 @@
         // For "/notes" the part before the slash is empty, so the root is named outright;
         // "sub/notes" gives "sub".
         const std::string typedFolder = slash == 0 ? "/" : name.substr(0, slash);
-        const std::string resolved = ExistingFolder(against(base, typedFolder), typedFolder, &target.message);
-        if (resolved.empty()) return target;
-        base = resolved;
+        if (!moveTo(against(base, typedFolder), typedFolder)) return target;
         file = name.substr(slash + 1);
     }
     // No file is named: "sub/" leads to that folder, ".." to the parent of base, and an empty name
@@ -145,10 +153,9 @@
             target.message = "Type a file name.";
             return target;
         }
-        const std::string shown = file.empty() ? base : ExistingFolder(Joined(base, file), name, &target.message);
-        if (shown.empty()) return target;
+        if (!file.empty() && !moveTo(Joined(base, file), name)) return target;
         target.kind = SaveTarget::kFolder;
-        target.path = shown;
+        target.path = base;
         return target;
     }
     const std::string typedPath = Joined(base, file);
